The death fade tests repeat the same sequence by hand for each moment they look at: set the time in the state, run one frame, compare the alpha. The short-delay test also never checks that the actor has not been removed yet. State that sequence once and have both fade tests check alpha and non-removal at those moments, so new moments are easy to add and failures name their time.

Both fade tests ask the same question at several moments: with this much time spent in Death, what does one frame leave in alpha? The first test answers it with a local Step table and a loop that writes sm.fTimeInState, calls sm.Update, and compares alpha and the disabled counter. The short-delay test writes the same assignment and update out twice, at 0.9 s and 1.0 s. It compares alpha only, so a premature Disable call would go unnoticed there, and its alpha failures do not give the time.

I move the sequence into one free function beside DyingActor, ExpectInPlayAt, which takes the actor, the time and the expected alpha. It keeps the loop's "at ... s" text and puts it on the disabled check as well. A method that only sets the time and updates would be smaller, but each call would still need its own alpha and disabled checks, and those are the part that has already diverged between the two tests. With the function in place the Step table has no further use, because four calls in a row read just as clearly as its rows.

The values stay as they are. In the first test, 5.0 s with a delay of 3 s must still give 1 - 2/4 = 0.5, and the failure text still reads "at 5 s". In the short-delay test, 1.0 s with the 0.5 s delay must still give 0.875. Today a mismatch there prints the two alphas without a time. Under the new lines it also prints "at 1 s", and the same call requires disabled to be 0. That extra expectation is safe: at 0.9 s the animation still holds the fade back, and at 1.0 s only an eighth of the alpha is gone, so removal is not due at either moment.

Two details need care. The first test checks disabled after every frame, and it should stay that way rather than become a single check after the last one, so the check belongs inside the function. The phrase "the animation still plays" is failure text today. It becomes a comment on the 0.9 s call, because the function's own message gives the time instead. A failure is now reported at a line inside the function, but the test name and the time together still identify the call.

The function only suits frames on which the actor is still in play. The frame that removes it expects a different counter value, so that one should keep its own explicit steps. FinishAnim also stays in the tests, because the point at which the animation ends is exactly what the short-delay case varies between its two frames. No separate test is needed for the function, since the six calls exercise it with full and partial alpha.

@@ -41,6 +41,15 @@
     void Disable() override { disabled++; }
 };
 
+// Runs one frame with `time` seconds already spent in the state, and expects it to leave the actor
+// in play with the given alpha. A frame that removes the actor needs checks of its own.
+void ExpectInPlayAt(DyingActor& a, float time, float alpha) {
+    a.sm.fTimeInState = time;
+    a.sm.Update();
+    EXPECT_FLOAT_EQ(a.alpha, alpha) << "at " << time << " s";
+    EXPECT_EQ(a.disabled, 0) << "at " << time << " s";
+}
+
 }  // namespace
 
 // The fade is linear over four seconds from fDeathDelay: alpha = 1 - (time - 3) / 4. At 3 s it is
@@ -58,15 +67,10 @@
     // Writing fTimeInState does not move the animation on, so it has to be ended by hand. The fade
     // waits for the animation as well as for the delay.
     a.FinishAnim();  // the one-second animation has ended
-    struct Step {
-        float time, alpha;
-    } const steps[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {5.0f, 0.5f}, {6.0f, 0.25f}};
-    for (const Step& s : steps) {
-        a.sm.fTimeInState = s.time;
-        a.sm.Update();
-        EXPECT_FLOAT_EQ(a.alpha, s.alpha) << "at " << s.time << " s";
-        EXPECT_EQ(a.disabled, 0);
-    }
+    ExpectInPlayAt(a, 1.0f, 1.0f);
+    ExpectInPlayAt(a, 3.0f, 1.0f);
+    ExpectInPlayAt(a, 5.0f, 0.5f);
+    ExpectInPlayAt(a, 6.0f, 0.25f);
     // An attached item takes on the fading actor's alpha, with overrideAlpha set for as long as
     // that holds. Going on to Idle must undo both, or the sword would stay faint.
     EXPECT_FLOAT_EQ(sword.alpha, 0.25f);
@@ -88,15 +92,11 @@
     a.tmpl.fDeathDelayTime = 0.5f;
     a.Enter(ACTORSTATE_Death);
     EXPECT_FLOAT_EQ(a.fDeathDelay, 0.5f);
-    a.sm.fTimeInState = 0.9f;
-    a.sm.Update();
-    EXPECT_FLOAT_EQ(a.alpha, 1.0f) << "the animation still plays";
+    ExpectInPlayAt(a, 0.9f, 1.0f);  // the animation still plays
     a.FinishAnim();
     // The fade counts from the 0.5 s delay and not from the end of the animation: (1.0 - 0.5) / 4
     // = 0.125 is already gone on the first frame that fades.
-    a.sm.fTimeInState = 1.0f;
-    a.sm.Update();
-    EXPECT_FLOAT_EQ(a.alpha, 0.875f);
+    ExpectInPlayAt(a, 1.0f, 0.875f);
 }
 
 TEST(ActorDeathStates, OverrideAnimationsNeverRepeatInARow) {
